The ultrasonic value panel shows a timer value only as a bar, and that bar takes whichever value arrived with the last message. An operator cannot read the actual number or see what each of the two channels holds. Hovering over the panel should show the current timer value and strobe of both channels, under the text the tip has today. Hovering over a lamp should show the same for that lamp's channel. A forced value should be marked as forced, together with the value last written. A channel the store cannot read should say so.

The panel stands for two store signals, index FTag for J11 and index 9 - FTag for J12. UMUltrSet reads both strobes, but it copies the timer value out of the message into a single gauge. The bar therefore holds the value of the channel that reported last, and the other channel's value appears nowhere on the panel.

The bar is also a coarse reading. The panel is resized to 85 wide and the gauge gets width() - 10, so the bar has 75 pixels for a 16-bit value. Two readings a few hundred apart can look the same. The tool tips do not help either: the panel's tip is its caption, and the lamps' tips are the fixed words J11 and J12.

The hover tip is the right place for the numbers. The panel is small, and the caption already sits between the lamps, so there is no free area for two more values. A tip takes no space and appears only when somebody asks for it.

The simplest approach would be to call setToolTip with fresh text from UMUltrSet. I don't want that, for two reasons. It would format strings on every message even when nobody is hovering, and it would change what toolTip() returns, which other code may compare with the caption. The text could also go stale, because a later SetTag sends no message and the old channel's numbers would stay until the next one arrives.

Instead I build the text when the tip is requested. A small local QObject, TReadingTip, installs itself as an event filter on one widget and reacts to QEvent::ToolTip. It shows the widget's own toolTip(), a line break, and the result of a callback. The toolTip property stays exactly as it is set in the constructor, and all other events pass through unhandled. The filter is a child of the widget it watches, so it needs no separate owner and no new member in the class. It has no signals or slots, so it also works without Q_OBJECT.

For the reading itself, sigpost_force_get fits better than ULTRAMSGGETVALUE. ULTRAMSGGETVALUE returns a plain number, and its neutral result on an error cannot be told apart from a real zero. sigpost_force_get returns -1 on an error, 0 for an ordinary signal and 1 for a forced one, and it fills in both the value that readers get and the value last written. One call therefore separates the three cases. The strobe still comes from ULTRAMSGGETSTROBE, compared with dvTrue just as UMUltrSet does, so the tip and the lamp use the same rule.

Take a panel with FTag 2 whose J11 signal holds 1234 with its strobe on, and whose J12 signal holds 0 with its strobe off. Today the hover tip is just "3 chan 6". With the change it has three lines: "3 chan 6", then "J11 signal 2: 1234, strobe on", then "J12 signal 7: 0, strobe off". Over the J11 lamp the tip is "J11" today; it becomes "J11" followed by "signal 2: 1234, strobe on".

If that J11 signal is then forced to 500, its reading becomes "signal 2: 500, strobe on, forced, written 1234". This matters because a forced number looks like any other number, and someone comparing it with the plant needs to know that the store is holding it. The strobe has no such note, because the store does not allow strobes to be forced.

The failing case is real. ULTRAMSGRETURNNEXTINX returns -1 when the ultrasonic family was never created, and then FTag is -1. Converted to TObjInx, that is 65535, and the tip says "signal 65535: no value". That is an odd number, but it tells the reader that the panel is not bound to a usable signal, whereas a 0 would look like a measurement. The same wording applies when the store cannot be attached.

The callbacks read FTag each time they run, so after SetTag the readings follow the new channels. The caption line does not, because it is still built once in the constructor. I use the word "signal" with the store index so that the two lines are not confused: the caption counts from one, while the readings name the index that the store uses. The comment above the caption has to state this difference, since it currently describes the whole tool tip as fixed.

The tip is a snapshot taken when it opens. It does not track a value that changes while the tip is on screen; hovering again reads the store again. I think that is acceptable for a hover text, and it keeps UMUltrSet free of any extra work. The gauge has no tip of its own, so hovering over the bar should end up at the panel's tip; this probably follows from Qt passing an unhandled tip request to the parent, and it is worth checking once by hand.

A test can create the ultrasonic family, write different values to both channels, send a QHelpEvent of type QEvent::ToolTip to the panel and compare QToolTip::text() with the three expected lines. It should do the same for each lamp, once with a forced signal and once after SetTag. It should also check that toolTip() still equals the caption on the panel, and J11 and J12 on the lamps, after a tip was shown.

@@ -4,17 +4,57 @@
  * caption, tool tip, gauge, both lamps and both force marks from it. UMUltrSet is the update path.
  * It reads the strobes of channels FTag and 9 - FTag from the store into FJ11State/FJ12State and
  * the lamps. It then copies the message's timer value into the gauge.
+ * The hover tool tips of the panel and the lamps add the channels' readings to their fixed text.
+ * Those are read from the store when a tip opens, so they add no work to the update path.
  */
 #include "ultrasonic_value.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/force_mark.h"
 #include "devices/bar_gauge.h"
 #include "store/store_bridge.h"
 #include "sigpost.h"
+
+namespace {
+
+// Shows a widget's tool tip with readings below it that are made when the tip opens. The widget's
+// toolTip() itself is never changed. The widget owns this object; it has no signals or slots, so
+// it needs no Q_OBJECT.
+class TReadingTip : public QObject
+{
+  public:
+    using ReadingFn = std::function<QString()>;
+
+    TReadingTip(QWidget *target, ReadingFn reading)
+        : QObject(target), FTarget(target), FReading(std::move(reading))
+    {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), FTarget->toolTip() + QLatin1Char('\n') + FReading(), FTarget);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget *FTarget;
+    ReadingFn FReading;
+};
+
+} // namespace
 
 TUltraLamp::TUltraLamp(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +83,22 @@
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// What the store holds for one channel now.
+// Example: "signal 2: 500, strobe on, forced, written 1234".
+static QString ReadingText(TObjInx index)
+{
+    const QString head = QStringLiteral("signal %1: ").arg(index);
+    sigpost_force_info info{};
+    // Tells an unreadable channel (-1) from one that holds 0, which ULTRAMSGGETVALUE does not.
+    const int forced = sigpost_force_get(SIGPOST_FAMILY_ULTRA, index, &info);
+    if (forced < 0) return head + QStringLiteral("no value");
+    const bool strobe = ULTRAMSGGETSTROBE(index) == dvTrue;
+    QString text = head + QString::number(info.value);
+    text += strobe ? QStringLiteral(", strobe on") : QStringLiteral(", strobe off");
+    if (forced > 0) text += QStringLiteral(", forced, written %1").arg(info.written);
+    return text;
+}
+
 QString UltraValCaption(int channel)
 {
     // Example: channel 0 gives "1 chan 8" and channel 7 gives "8 chan 1".
@@ -52,11 +108,15 @@
 TUltrasonicValue::TUltrasonicValue(QWidget *parent) : TCustomPanel(parent)
 {
     resize(85, 35);
-    // The caption and tool tip are built only here, so a later SetTag leaves them showing the old
-    // channel.
+    // The caption and the tool tip's fixed text are built only here, so a later SetTag leaves them
+    // showing the old channel. The readings below that text read FTag whenever the tip opens, so
+    // they follow SetTag.
     FTag = ULTRAMSGRETURNNEXTINX();
     SetCaption(UltraValCaption(FTag));
     setToolTip(Caption());
+    new TReadingTip(this, [this] {
+        return QStringLiteral("J11 %1\nJ12 %2").arg(ReadingText(TObjInx(FTag)), ReadingText(TObjInx(9 - FTag)));
+    });
     FGauge = new TBarGauge(this);
     FGauge->setGeometry(5, 1, width() - 10, 10);
     FGauge->SetProgress(0);
@@ -71,6 +131,9 @@
     FJ12Lamp = new TUltraLamp(this);
     FJ12Lamp->setGeometry(width() - 13, 15, 10, 10);
     FJ12Lamp->setToolTip(QStringLiteral("J12"));
+    // Each lamp's tip gives the reading of its own channel only.
+    new TReadingTip(FJ11Lamp, [this] { return ReadingText(TObjInx(FTag)); });
+    new TReadingTip(FJ12Lamp, [this] { return ReadingText(TObjInx(9 - FTag)); });
     // The lambdas read FTag each time they run, so a later SetTag changes the index the force
     // marks report.
     FJ11Force = new TForceMark(FJ11Lamp, SIGPOST_FAMILY_ULTRA, [this] { return TObjInx(FTag); }, QStringLiteral("J11"));
